The clone tests leave parts of what VNClone promises unchecked. Of the two clones made of one file, one is checked only for mode, owner and attributes, and the other only for times and contents. The symbolic link case runs on XFS alone and says nothing about the metadata of a clone made by following a link. Nothing writes to a clone to see that its source stays as it was. Please check both clones in full, check the followed clone's metadata, run the link case on Btrfs too, and cover writes to either file after cloning.

The sharing test makes two clones of `first`, but it splits its expectations between them. `third` is compared with `first` for times and with `source` for contents, while `second` is checked for mode 0640, owner 77:88, the `user.kind` attribute, the file-flags attribute and for not being a hard link. Neither clone gets the whole set. A fault that shows only on the second call to `clone`, such as lost ownership, would pass, and so would wrong times or wrong contents on the first clone.

The symbolic link test has a similar hole. After cloning `link` with `follow` set to true, it looks at the contents of `as-file` and at whether the result is a regular file. It does not look at metadata. Following a link is the case where metadata is easiest to get wrong, because an implementation can take the data from the target and the attributes from the link itself. The declaration of `clone` promises a clone of the regular file with its owner, permission bits, extended attributes, times and file flags, so the target's metadata is the right expectation.

A concrete case shows the difference. Suppose an implementation opens the target for the data but reads the mode with `lstat` on the link, which on Linux normally reports 0777. `as-file` would then hold "contents" and be a regular file, so the present expectations pass. With the target set to mode 0640 and owner 77:88 beforehand, `HasMode(0640)` reports 0777 and the test fails, which is the outcome I want.

That test also mounts `VNLoopImage::Kind::XFS` directly. `CloneOn` is already instantiated for XFS and Btrfs, so turning the test into a `TEST_P` on that fixture and mounting `GetParam()` is enough to run it on both. The file there holds only the eight bytes of "contents", and Btrfs can store such small data inline in its metadata instead of in a separate extent. That makes it a worthwhile input for Btrfs. For the same reason I don't ask for shared extents in this test, since inline data need not be reported as shared.

The last gap is the copy-on-write half of a clone. Sharing extents is only correct if a later write to one file stays out of the other. I want a test that clones a patterned file of 1 MiB, overwrites the first five bytes of the clone, and then does the same to the source. With "clone" written to the clone and "other" to the source, each file must start with its own word and continue with the pattern from byte 5 onwards. The source is read once between the two writes, where it must still equal the whole pattern. A clone that was really another name for the same inode would already fail at that point.

The overwrite has to happen in place. `VNWriteTestFile` creates or truncates its file, so using it would replace the whole contents and say little about blocks that are still shared. A small helper that opens with `O_WRONLY` and calls `pwrite` at offset 0 changes only the bytes it is given. It must also close the descriptor when the write falls short, so the check on the write is an `EXPECT_EQ` and not an assertion that returns early.

For the metadata I prefer two helpers to a longer list of expectations in each test. One puts the mode, owner, extended attribute and `VNFileFlag::NoUnlink` on a file, and the other expects them on a clone along with the original's times. Keeping the values in one pair of functions means that the sharing test and the link test can't drift apart. The setup helper uses fatal assertions, and these only return from the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The expecting helper names the clone with `SCOPED_TRACE`, so that a failure says which of the two clones is wrong.

The order of checks matters because of access times. `HasTimes` compares the access time as well as the modification time, and reading a file may move its access time forward. The metadata check therefore has to come before the contents of that clone or of its original are read. In the sharing test the loop can check and then read each clone in turn, because the comparison is with `first` while the expected contents come from `source`. In the link test the metadata check goes directly after the clone and ahead of the contents check.

The target in the link test gets its metadata just before the followed clone. The unfollowed clone has been made by then, and its own expectation is still that it points to "file". I considered giving that link clone a metadata check as well, but a link has its own mode rules, and the helper's values describe a regular file.

Placement raises one question, since two parameterised tests end up below `INSTANTIATE_TEST_SUITE_P`. GoogleTest applies an instantiation to every `TEST_P` of the suite whether it is defined before or after that macro, so nothing needs to move. The name generator already gives the two kinds readable suffixes. The link test does change its full name from the `Clone` suite to `CloneOn`, so a filter that spells out the old name would have to follow.

None of the present expectations is given up. Mode, owner, both attributes, times, contents and the hard link check all remain, and each applies to both `second` and `third`. The new expectations rest on the declared contract of `clone` and on how `FICLONE` shares data, so I expect the library to pass them as it stands. They still need a run as root with both image kinds mounted, because without the images these tests skip, or fail where they are required.

@@ -14,6 +14,36 @@
 
 class CloneOn : public testing::TestWithParam<VNLoopImage::Kind> {};
 
+// Gives `path` a mode, an owner, an extended attribute and a file flag that
+// a newly made file would not have.
+void GiveMetadata(const std::string& path) {
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::chown(path.c_str(), 77, 88), 0);
+  ASSERT_EQ(::lsetxattr(path.c_str(), "user.kind", "first", 5, 0), 0);
+  ASSERT_THAT(VNFileFlags::makeDefault()->setFlags(path, VNFileFlag::NoUnlink), Succeeds());
+}
+
+// Expects `cloned` to be a file of its own with the times of `original` and
+// what GiveMetadata put there. To be called before either is read, since
+// reading may change the access time.
+void ExpectMetadataOf(const std::string& original, const std::string& cloned) {
+  SCOPED_TRACE(cloned);
+  EXPECT_THAT(cloned, HasTimes(VNStatOf(original)));
+  EXPECT_THAT(cloned, HasMode(0640));
+  EXPECT_THAT(cloned, HasOwner(77, 88));
+  EXPECT_THAT(cloned, HasXattr("user.kind", "first"));
+  EXPECT_THAT(cloned, HasXattr(VNFileFlagsAttributeName, "0x00100000"));
+  EXPECT_THAT(cloned, testing::Not(IsHardLinkOf(original)));
+}
+
+// Writes `text` over the start of `path` in place; the rest stays.
+void OverwriteStart(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())) << path;
+  ::close(fd);
+}
+
 // The first copy costs its data; clones of it share its extents (FIEMAP
 // marks them shared) and cost next to nothing, while carrying the first
 // copy's metadata.
@@ -26,10 +56,7 @@
 
   std::uint64_t freeAtStart = FreeBytes(image->mountPoint());
   ASSERT_THAT(VNCopyItem::makeDefault()->copyItem(source, first, VNCopyOptionSet::Full), Succeeds());
-  ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
-  ASSERT_EQ(::chown(first.c_str(), 77, 88), 0);
-  ASSERT_EQ(::lsetxattr(first.c_str(), "user.kind", "first", 5, 0), 0);
-  ASSERT_THAT(VNFileFlags::makeDefault()->setFlags(first, VNFileFlag::NoUnlink), Succeeds());
+  ASSERT_NO_FATAL_FAILURE(GiveMetadata(first));
   std::uint64_t freeAfterCopy = FreeBytes(image->mountPoint());
 
   auto cloner = VNClone::makeDefault();
@@ -43,19 +70,33 @@
       << static_cast<std::int64_t>(freeAfterCopy - freeAfterClones);
   for (const std::string& path : {first, second, third})
     EXPECT_TRUE(VNAllExtentsShared(path)) << path << " does not share its extents";
-  EXPECT_THAT(third, HasTimes(VNStatOf(first)));
-  EXPECT_EQ(VNReadTestFile(third), VNReadTestFile(source));
-  EXPECT_THAT(second, HasMode(0640));
-  EXPECT_THAT(second, HasOwner(77, 88));
-  EXPECT_THAT(second, HasXattr("user.kind", "first"));
-  EXPECT_THAT(second, HasXattr(VNFileFlagsAttributeName, "0x00100000"));
-  EXPECT_THAT(second, testing::Not(IsHardLinkOf(first)));
+  for (const std::string& path : {second, third}) {
+    ExpectMetadataOf(first, path);
+    EXPECT_EQ(VNReadTestFile(path), VNReadTestFile(source));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CloneOn, testing::Values(VNLoopImage::Kind::XFS, VNLoopImage::Kind::Btrfs),
                          [](const auto& info) {
                            return info.param == VNLoopImage::Kind::XFS ? "XFS" : "Btrfs";
                          });
+
+// A clone shares its data only until one of the files is written: a change
+// to either does not show in the other.
+TEST_P(CloneOn, WritesToOneFileLeaveTheOtherAlone) {
+  VN_MOUNT_OR_SKIP(image, GetParam(), kImageBytes);
+  std::string file = *image / "file", cloned = *image / "cloned";
+  WritePatternFile(file, 1u << 20);
+  std::string pattern = VNReadTestFile(file);
+  ASSERT_EQ(pattern.size(), 1u << 20);
+  ASSERT_THAT(VNClone::makeDefault()->clone(file, cloned, /*follow=*/false), Succeeds());
+
+  ASSERT_NO_FATAL_FAILURE(OverwriteStart(cloned, "clone"));
+  EXPECT_EQ(VNReadTestFile(file), pattern);
+  ASSERT_NO_FATAL_FAILURE(OverwriteStart(file, "other"));
+  EXPECT_EQ(VNReadTestFile(file), "other" + pattern.substr(5));
+  EXPECT_EQ(VNReadTestFile(cloned), "clone" + pattern.substr(5));
+}
 
 // Where no clone is possible the clone fails and leaves nothing behind:
 // across file systems, on a file system without clones, onto an existing
@@ -82,16 +123,18 @@
 }
 
 // Without following, a symbolic link is laid down as the same link; with
-// following, its target file is cloned.
-TEST(Clone, SymbolicLinksFollowOnlyWhenAsked) {
-  VN_MOUNT_OR_SKIP(image, VNLoopImage::Kind::XFS, kImageBytes);
+// following, its target file is cloned, with the target's metadata.
+TEST_P(CloneOn, SymbolicLinksFollowOnlyWhenAsked) {
+  VN_MOUNT_OR_SKIP(image, GetParam(), kImageBytes);
   auto cloner = VNClone::makeDefault();
   std::string file = *image / "file", link = *image / "link";
   VNWriteTestFile(file, "contents");
   ASSERT_EQ(::symlink("file", link.c_str()), 0);
   ASSERT_THAT(cloner->clone(link, *image / "as-link", /*follow=*/false), Succeeds());
   EXPECT_THAT(*image / "as-link", IsSymlinkTo("file"));
+  ASSERT_NO_FATAL_FAILURE(GiveMetadata(file));
   ASSERT_THAT(cloner->clone(link, *image / "as-file", /*follow=*/true), Succeeds());
+  ExpectMetadataOf(file, *image / "as-file");
   EXPECT_EQ(VNReadTestFile(*image / "as-file"), "contents");
   EXPECT_TRUE(S_ISREG(VNStatOf(*image / "as-file").st_mode));
 }
